When several taken places share a grid cell of Disposizione, a part is dropped only if one single other part contains it. Marks that overlap with a small shift therefore keep piling up, even where they jointly cover the same spot already, and each test of a candidate label that does not meet the earlier parts has to go through them all. A cell should not keep a part that its other parts together cover, whichever order the places arrive in. Every answer about what is free must stay exactly as it is, including for regions of zero width or height.

The grid exists so that the cost of placing a label does not grow with the number of marks drawn on one spot. At present aggiungi_pezzo handles this by containment between pairs. A new part that lies inside one kept part is discarded, and kept parts that lie inside the new one are erased. Everything else is pushed onto k.pezzi.

Containment between pairs is too weak for marks that are nearly, but not quite, in the same position. Two shifted rectangles do not contain each other, so both stay. A third one that falls across both stays too, although it adds no area. Callers mark small squares around points with occupa, so a line that passes almost the same place many times probably produces exactly this pattern.

Take a cell with extent {0, 0, 8, 8} and the places {0, 0, 5, 8} and {3, 0, 8, 8}. Together they cover the whole cell. Now {1, 0, 6.5, 8} arrives: it is not inside the first, because 6.5 is greater than 5, and not inside the second, because 1 is less than 3. The present code keeps it as a third part, and then {2, 0, 7, 8} becomes a fourth. No later region can meet either of them without also meeting one of the first two.

What I need is a test of whether a set of parts jointly covers one part. I do it by subtraction: take the part, find the first other part that meets it, and split what that one leaves uncovered into at most four rectangles, on the left, on the right, and on the two remaining sides. Each of these must then be covered by the parts that come later in the list. If a remainder reaches the end of the list without meeting anything, the part is not covered and the recursion stops at once.

With the example, {1, 0, 6.5, 8} loses everything up to x = 5 to the first part, which leaves {5, 0, 6.5, 8}. The second part starts at 3 and reaches past 6.5, so nothing remains and the newcomer is dropped. The same happens to {2, 0, 7, 8}, so the cell stays at two parts instead of growing to four.

The edges need care, because interseca uses strict comparisons. A zero-width region at x = 4 meets a rectangle only if 4 lies strictly between its sides. If the kept parts are {0, 0, 4, 8} and {4, 0, 8, 8}, such a region meets neither, but it does meet {2, 0, 6, 8}. Dropping that last part because the areas add up would therefore change an answer. Zero width is a legitimate input: larghezza_testo of an empty text returns 0.

So I treat each remainder as including its edges and each covering part as excluding its own. In the seam case the subtraction ends with the remainder {4, 0, 4, 8}, which nothing covers, and the part is kept. This is also why I use >= and <= when deciding whether a remainder exists: a remainder of zero width still counts.

The opposite rule applies at the edges of the part under test. A covering part that begins exactly where the tested part begins has to count as covering that side, since the tested part does not occupy its own edge either. I handle this by moving any side that reaches or passes the tested part's edge out to infinity before comparing. Without that step two identical rectangles would not cover each other, and parts clipped to the same cell edge would almost never be recognised as covered.

Testing only the newcomer would make the outcome depend on order. If {1, 0, 6.5, 8} comes first, followed by {0, 0, 5, 8} and {3, 0, 8, 8}, each one is uncovered on arrival, yet the first is superfluous once the third is in. After the newcomer is pushed, the kept parts that it meets are therefore tested as well. This has to go one part at a time, each against those still present, because two parts could each be covered with the help of the other, and removing both would open a hole. A part that the newcomer does not meet cannot have become superfluous through it, so it is skipped.

An alternative is to merge overlapping rectangles into larger ones. That works only when the union is itself a rectangle, so it would miss many coverings, and the list would then hold rectangles that nobody marked. The comment on Cella says that the list holds parts of taken places and that a region which meets a part meets its place, and I want that to stay true. For the same reason I leave piena alone: it still means that one place covers the cell, and a jointly covered cell simply keeps the few parts that cover it.

The price is more work in occupa. The linear containment checks stay in front, so exactly stacked marks take the cheap route. The joint test usually fails early when something is left over, but the pass over the kept parts can still cost roughly the square of their number for each new part. Parts arranged like a staircase, where none is redundant, are the unfavourable case. I accept this because a cell is only lato_cella wide and the test itself keeps the list short where marks are dense.

The callers and the signatures need no change, and the helpers can live beside entra in the unnamed namespace. The comments in occupa and libero do need mending. The first should say that a part may already be covered, and the second rests on r meeting the part of the very place in question, whereas now it may meet other parts that cover it instead.

A test should pin down answers rather than the number of parts, which is private. The useful check places many slightly shifted rectangles in a small area, in varying order, and compares libero with a direct comparison against the places. The touching pair with {2, 0, 6, 8} deserves its own case, queried with a zero-width region at x = 4, which must still be refused. That query only works if x = 4 is not on a cell edge, so the limits should start at 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace scenario::strumenti {
 namespace {
@@ -78,13 +81,62 @@
     return r.interseca(e);
 }
 
+// q as it counts inside p: a side that reaches p's own edge, or passes it, is moved out to
+// infinity, because p does not take its edges either.
+Riquadro visto_da(const Riquadro& q, const Riquadro& p) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {q.x0 <= p.x0 ? -inf : q.x0, q.y0 <= p.y0 ? -inf : q.y0,
+            q.x1 >= p.x1 ? inf : q.x1, q.y1 >= p.y1 ? inf : q.y1};
+}
+
+// Whether `altri` together cover `resto`, a piece of p taken with its edges. The others
+// count without theirs: two that only touch leave the seam between them uncovered, since a
+// region of no width on that seam meets p and neither of them.
+bool coperto(const Riquadro& resto, const Riquadro& p, std::span<const Riquadro> altri) {
+    for (size_t i = 0; i < altri.size(); ++i) {
+        const Riquadro q = visto_da(altri[i], p);
+        if (!resto.interseca(q)) continue;
+        // What q leaves on each side, if anything, is up to those after it.
+        const auto dopo = altri.subspan(i + 1);
+        if (q.x0 >= resto.x0 && !coperto({resto.x0, resto.y0, q.x0, resto.y1}, p, dopo))
+            return false;
+        if (q.x1 <= resto.x1 && !coperto({q.x1, resto.y0, resto.x1, resto.y1}, p, dopo))
+            return false;
+        const double x0 = std::max(resto.x0, q.x0);
+        const double x1 = std::min(resto.x1, q.x1);
+        if (q.y0 >= resto.y0 && !coperto({x0, resto.y0, x1, q.y0}, p, dopo)) return false;
+        if (q.y1 <= resto.y1 && !coperto({x0, q.y1, x1, resto.y1}, p, dopo)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Drops the parts that the last one, just added, has made superfluous. One at a time, each
+// against those still there: two parts may each be covered only thanks to the other.
+void sfoltisci(std::vector<Riquadro>& pezzi) {
+    const Riquadro nuovo = pezzi.back();
+    for (size_t n = pezzi.size() - 1; n-- > 0;) {
+        if (!pezzi[n].interseca(nuovo)) continue;
+        std::swap(pezzi[n], pezzi.back());
+        const Riquadro p = pezzi.back();
+        if (coperto(p, p, std::span<const Riquadro>(pezzi).first(pezzi.size() - 1)))
+            pezzi.pop_back();
+        else
+            std::swap(pezzi[n], pezzi.back());
+    }
+}
+
 }  // namespace
 
 void Disposizione::aggiungi_pezzo(Cella& k, const Riquadro& pezzo) {
     for (const auto& p : k.pezzi)
         if (dentro(pezzo, p)) return;
+    // Marks slightly shifted from one another seldom lie one inside another, but together
+    // they soon cover the spot: what they cover jointly is not kept either.
+    if (coperto(pezzo, pezzo, k.pezzi)) return;
     std::erase_if(k.pezzi, [&](const Riquadro& p) { return dentro(p, pezzo); });
     k.pezzi.push_back(pezzo);
+    sfoltisci(k.pezzi);
 }
 
 void Disposizione::occupa(const Riquadro& r) {
@@ -99,7 +151,8 @@
             k.piena = true;
             std::vector<Riquadro>().swap(k.pezzi);
         } else {
-            // The part within the cell's extent, edges included.
+            // The part within the cell's extent, edges included; it is kept only if the
+            // parts already there do not cover it.
             aggiungi_pezzo(k, {std::max(c.x0, e.x0), std::max(c.y0, e.y0), std::min(c.x1, e.x1),
                                std::min(c.y1, e.y1)});
         }
@@ -111,7 +164,8 @@
     if (!(r.x0 >= limiti_.x0 && r.x1 <= limiti_.x1 && r.y0 >= limiti_.y0 && r.y1 <= limiti_.y1))
         return false;
     // A place that meets r does so inside some cell that both reach inside: there r meets
-    // the place's part, or the place that fills the cell.
+    // the place's part, or one of the parts that cover it in its stead, or the place that
+    // fills the cell.
     return per_celle(r, [&](size_t n, const Riquadro& e) {
         if (!entra(r, e)) return true;
         const Cella& k = celle_[n];
